When a client renames or removes the directory it is working in, or one above it, the session goes on using the old path as its current directory. After a successful RNTO or RMD, PWD then reports a directory that no longer exists, and relative names resolve against it. The session's own current directory should stay usable: after a rename it should follow to the new name, and after a removal it should become the nearest directory above that the user may enter. The 250 reply should name the new current directory whenever it has changed.

The session keeps its current directory as a plain string, `cwd_`. In this code `change_dir` assigns it after storage has accepted the path, which is right for CWD and CDUP. The weakness is that the string is a name, and two other handlers can make that name wrong without touching it. `cmd_rnto` asks storage to rename something and `cmd_rmd` asks storage to remove a directory, and neither looks at `cwd_` afterwards.

Take a session whose `cwd_` is "/DCIM/100" and a client that renames "/DCIM" to "/Photos". Under the present lines storage does the rename, the client hears 250 "Rename successful", and `cwd_` is still "/DCIM/100". That directory now exists as "/Photos/100". Any path argument resolved against the current directory then leads to a place that is gone, so the next relative command probably fails with a 550 that has nothing to do with the name the client sent.

Removal has the same cause. With `cwd_` at "/DCIM/100" and an RMD of that directory, the client hears "Directory removed" and the session stays in a directory that has just ceased to exist. An absolute CWD gets the client out, but nothing in the reply tells it that it needs one.

For a rename the right answer is to follow. The directory is the same one under another name, and everything below it moves along, so I can compute the new path from the three strings involved: replace the old name at the front of `cwd_` with the new one and keep the tail. In the example the tail is "/100" and the result is "/Photos/100". I do not ask storage again here, because a successful rename already says that the directory exists under the new name.

For a removal there is nothing to follow, so the session has to move up. The parent of the removed directory is the natural candidate, but `change_dir` has a principle that I want to keep, namely that storage decides whether the user may enter a directory. So I ask storage about the parent and go one level further up for as long as it refuses. The loop ends at "/" without asking, since `cwd_` starts out as "/" in every session. This also copes with a parent that another connection has removed in the meantime.

The alternative for RMD is to refuse the command when it names the current directory. That would turn a command that succeeds today into an error, and a client that cleans up after itself would start to fail. The other alternative is to repair `cwd_` lazily, when a later command finds it missing. A lazy repair cannot tell a rename from a removal any more, so it could not follow the directory to its new name. Acting where the change happens is simpler and has all the information at hand.

The test for whether `cwd_` is affected needs some care. A bare prefix comparison would treat "/DCIM2" as lying inside "/DCIM", and renaming "/DCIM" to "/Photos" would then turn it into "/Photos2". So the prefix must either be the whole path or be followed by a slash. Storage paths are canonical and absolute, without a trailing slash in forms such as "/DCIM/IMG_0001.JPG", so those two conditions are enough. The comparison is exact in case. On a file system that ignores case, a client that entered "/dcim" and renames "/DCIM" would keep its old path, as it does now.

The order inside `cmd_rnto` matters. The comment there already says that storage has renamed the file by the time the listener is told, and that a 451 after a failed `notify` undoes nothing. The current directory must therefore follow before `notify` runs, otherwise the 451 path would return with a stale `cwd_`. The event itself is not affected, because it carries `r.path` and the pointer to `rename_from_`, and I change neither of them. The 451 reply keeps its text, so after that outcome a client learns the new directory from PWD.

In `cmd_rmd` I also settle the directory before the event. The result of `notify` is ignored there, so the order has no influence on the reply, but it is easier to reason about both handlers when the session's state is correct before anyone else hears of the change.

A client that tracks the directory itself should be told when the server has moved it. I add that to the text of the 250 reply, in the form Rename successful; current directory is now "/Photos/100", with the path quoted by `quote_path` as in a 257 reply. The code stays 250. When `cwd_` has not changed, the text is exactly "Rename successful" or "Directory removed" as before, and that includes a rename of the current directory to its own name, because I compare the path before and after rather than remember that a match occurred.

The helpers can be free functions local to this source file. They need only strings, plus the storage and the user for the walk upwards, so the `Session` class does not have to declare anything new. The comment in `change_dir` does have to be reworded: it says without qualification that `cwd_` changes only once storage has accepted the directory, and after this change that holds for CWD and CDUP but not for a rename.

One limit remains by design. Other connections that stand in the renamed or removed directory keep their own `cwd_`, since each session owns its string and runs on its own strand. Reaching into them would need coordination through the server's shared state, which is far more than this problem justifies. A rename to a much longer name can also make `cwd_` longer than any path the client could have sent, in which case relative names are probably refused for their length while absolute ones go on working.

Tests should pin down the rename of the current directory itself, the rename of a directory above it, and the rename of a sibling with a common prefix, such as "/DCIM" with the session in "/DCIM2", which must leave PWD and the reply text alone. A listener that refuses the rename event should yield 451 and a PWD with the new name. For removal, RMD of "/DCIM/100" from inside it should lead to "/DCIM", and with a storage that refuses to enter "/DCIM" it should lead to "/". An RMD of an unrelated directory should keep both the current directory and the plain "Directory removed" text.

@@ -1,5 +1,11 @@
 // The current directory and changes to files and directories: PWD, CWD,
-// CDUP, SIZE, MDTM, DELE, RNFR, RNTO, MKD, RMD.
+// CDUP, SIZE, MDTM, DELE, RNFR, RNTO, MKD, RMD. A rename or removal that takes
+// the current directory with it moves the session to a directory that exists.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ftpd/listing.hpp"
 #include "ftpd/session.hpp"
 #include "ftpd/session_common.hpp"
@@ -7,6 +13,48 @@
 namespace norvelle::ftpd {
 
 using rt::Task;
+
+namespace {
+
+// Whether path is dir itself or lies below it. Both are canonical; the character after the common
+// part decides, so that "/DCIM2" does not count as inside "/DCIM".
+bool path_within(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The directory above a canonical path; the root is its own parent.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What path, which lies within from, is called once from has been renamed to to.
+std::string renamed_path(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// The nearest directory above path that storage lets the user enter. The root is taken without
+// asking: every session starts there.
+Task<std::string> enterable_parent(Storage& storage, const User& user, std::string path) {
+    path = parent_of(path);
+    while (path != "/") {
+        auto ok = co_await storage.change_dir(user, path);
+        if (ok) break;
+        path = parent_of(path);
+    }
+    co_return path;
+}
+
+// The text of a 250 reply: done alone, or with the current directory when the command moved it.
+std::string done_text(std::string_view done, const std::string& old_cwd, const std::string& cwd) {
+    std::string text(done);
+    if (cwd != old_cwd) text += "; current directory is now " + quote_path(cwd);
+    return text;
+}
+
+}  // namespace
 
 // ---- the current directory ----
 
@@ -28,8 +76,9 @@
 }
 
 Task<void> Session::change_dir(std::string path) {
-    // cwd_ changes only once storage has accepted the directory, so a refused CWD or CDUP leaves
-    // the session where it was.
+    // CWD and CDUP change cwd_ only once storage has accepted the directory, so a refused one
+    // leaves the session where it was. RNTO and RMD move cwd_ themselves when the directory it
+    // names is renamed or removed.
     auto ok = co_await storage_->change_dir(*user_, path);
     if (!ok) {
         co_await reply_error(ok.error());
@@ -97,6 +146,10 @@
         co_await reply_error(ok.error());
         co_return;
     }
+    // The current directory goes along when it, or one above it, was renamed. This comes before
+    // notify because the new name stands whatever the listener answers.
+    const std::string old_cwd = cwd_;
+    if (path_within(cwd_, *rename_from_)) cwd_ = renamed_path(cwd_, *rename_from_, r.path);
     // Storage has already renamed the file here, so a 451 after a failed notify does not mean the
     // old name is back: nothing is undone. The source name is passed by pointer, so rename_from_
     // must stay set until notify returns.
@@ -104,7 +157,8 @@
         co_await reply(451, "Local error in processing");
         co_return;
     }
-    co_await reply(250, "Rename successful");
+    const std::string text = done_text("Rename successful", old_cwd, cwd_);
+    co_await reply(250, text);
 }
 
 Task<void> Session::cmd_mkd(Request r) {
@@ -124,8 +178,15 @@
         co_await reply_error(ok.error());
         co_return;
     }
+    // A session that stood in the removed directory moves up to one it can still use.
+    const std::string old_cwd = cwd_;
+    if (path_within(cwd_, r.path)) {
+        std::string above = co_await enterable_parent(*storage_, *user_, r.path);
+        cwd_ = std::move(above);
+    }
     co_await notify(EventKind::DirectoryRemoved, r.path);
-    co_await reply(250, "Directory removed");
+    const std::string text = done_text("Directory removed", old_cwd, cwd_);
+    co_await reply(250, text);
 }
 
 }  // namespace norvelle::ftpd
